In the text tree output, line numbers of seven or more digits push the first row of their line to the right, so a node can appear level with its own child. Rows of equal depth should start in the same column whatever the line number, even if a number too long to fit beside its row must stand on a row by itself. Output for shorter numbers must stay as it is.

`beginRow` right-aligns the number in `kNumberWidth`, which is 6, and then appends two blanks plus two per level of depth. It does not account for a number that is wider than the field. Because `lineNumber` is reset to 0 after the first row, only that row carries the number and moves right, while the following rows of the same line stay where they are. Indentation is how a reader tells a parent from a child here, so the shift misrepresents the tree. The present comment is also slightly wrong, because a number of exactly six digits fills the field and moves nothing.

Take line 1000000, with a node at depth 0 and its child at depth 1. Today the node's text follows 9 characters and the child's text follows 10, so the step is one column instead of two. For line 10000000 both follow 10 characters and look like siblings. With the new logic the node follows 8 characters and the child 10 in both cases. Line 42 gives 8 and 10 before and after.

The gap of two blanks can absorb a seventh digit and still leave one blank before the text. An eighth digit would touch the text, so from there on I write the number on a row by itself and start the node's row with an empty number field. Raising `kNumberWidth` would be simpler, but it would shift the output of every file and only move the limit. Deriving the width from the number of lines would need state that `beginRow` does not have, and it would also move the rows of shorter numbers in the same file.

The visible cost is one additional row for each line whose number has eight or more digits. The subtraction for the blanks cannot wrap around, because a number that is still in place at that point has at most seven digits and the text column is at least 8. Tests should pin the rows for numbers of six, seven and eight digits, each with a nested node, and check that the number appears only once per line. The limit on indentation through `kDeepestIndent` stays in force.

@@ -23,6 +23,8 @@
 using document::kdzero::Node;
 
 constexpr std::size_t kNumberWidth = 6;
+// The blanks between a number of that width and the text of a row at depth 0.
+constexpr std::size_t kNumberGap = 2;
 // Deeper rows are indented no further: the text of a very deep tree would be mostly blanks.
 constexpr std::size_t kDeepestIndent = 32;
 
@@ -189,11 +191,20 @@
 }
 
 void DocumentTree::beginRow(std::size_t depth) {
-  const std::string number = lineNumber == 0 ? "" : std::to_string(lineNumber);
+  std::string& text = output.text();
+  std::string number = lineNumber == 0 ? "" : std::to_string(lineNumber);
   lineNumber = 0;
-  // Numbers with six or more digits get no padding and push the row right.
-  if (number.size() < kNumberWidth) output.text().append(kNumberWidth - number.size(), ' ');
-  output.text().append(number).append(2 + 2 * std::min(depth, kDeepestIndent), ' ');
+  // A number that would leave no blank before the text gets a row of its own: if it pushed the
+  // text right, a node could seem to be as deep as its children.
+  if (number.size() >= kNumberWidth + kNumberGap) {
+    text.append(number).append(1, '\n');
+    number.clear();
+  }
+  if (number.size() < kNumberWidth) text.append(kNumberWidth - number.size(), ' ');
+  // A number that is wider than its field takes up a part of the gap.
+  const std::size_t used = std::max(number.size(), kNumberWidth);
+  const std::size_t textColumn = kNumberWidth + kNumberGap + 2 * std::min(depth, kDeepestIndent);
+  text.append(number).append(textColumn - used, ' ');
 }
 
 void DocumentTree::row(std::size_t depth, std::string_view text) {
